The vector-width tests compare the wide QP kernels with plain loops, but two of those kernels are never called there. `rankByValue` orders the rows likeliest to be added next, and `lastLeastRatio` picks the active row that limits a step. A wrong tie, a wrongly skipped row or a lost zero sign in either could change the solver's path without these tests noticing.

Please hold both to their plain definitions on every vector width, including ties, zeros of both signs, infinities, NaNs, passed-over rows and more candidates than a ranking keeps.

The opening comment of this file promises that every vector width gives the bits of the plain kernels, and it names the row values, the choices and the steps. The fourth test checks the choice through `firstGreatestShifted` and the movement along a direction through `addScaled`. Two kernels declared beside them in the same header, `rankByValue` and `lastLeastRatio`, are never called in this file. The promise is therefore wider than what the file checks, and I want to close that gap.

Both kernels make decisions rather than sums, so an error in them would not look like a small rounding difference. A ranking in the wrong order changes which rows are solved ahead. A ratio taken from the wrong place drops a different active row from the QP. Other tests probably reach both indirectly, through the solver, but a failure there would be hard to trace back to one lane or one tie. A direct comparison names the width, the length and the start or the skipped row.

The contract of `rankByValue` is precise enough to test against. It takes rows with a value above zero and a shift of +0, leaves out the place `skip`, and orders by decreasing value with the first found first on equal values. It stores at most `capacity` rows, numbered from 1, and returns how many. A filter followed by `std::stable_sort` on a greater-than comparison expresses exactly that. The filter keeps only values above zero, so no NaN reaches the comparison and the ordering is well defined.

I prefer the stable sort to a hand-written insertion loop. An insertion loop would probably resemble the kernel itself, and two pieces of code with the same structure can share the same mistake about ties. The sort states the intended order independently, and its cost does not matter for lists this short.

For `lastLeastRatio` the plain reference is a short loop. It skips every rate not below `-tiny`, forms `-multiplier[k] / rate[k]`, and accepts a ratio that is at most the current least. Accepting equality is what makes the last place win, and a NaN ratio fails the comparison without special treatment. The reference also carries the ratio along, because the kernel hands it back through its reference parameter and the caller presumably uses it as the step.

The returned ratio has to be compared by bits and not by value. Take rates {-1, -1, -1} and multipliers {0.0, 2.0, -0.0} with a start of 1e30. The ratios are +0, 2 and -0, so the loop ends at place 2 with -0. A kernel that returned place 2 but kept +0 from place 0 would pass an ordinary equality check and fail `sameBits`. Today nothing in the file evaluates this input at all.

The start value matters as well, since the kernel compares against an incoming least. I use 1e30, 1.0 and 0.0. With 1e30 nearly any finite ratio can win. With 1.0 a ratio of exactly 1 must still be taken, and larger ones must not be. With 0.0 most inputs leave nothing to take, so the expected result is -1 with the start unchanged, unless a zero or negative ratio is present.

In the existing randomized rounds I can reuse the vectors already drawn. `c` and `shift` feed the ranking just as they feed `firstGreatestShifted`, and `x` with the same shifts gives a second set of values. For the ratios I take `xl` as multipliers and `xu` with its sign changed as rates, because only rates below `-tinyTol` count and `xu` is mostly positive. Reusing the vectors means no extra call to `draw`, so the sequence of random values behind `t` and the later rounds stays as it is.

The skipped place deserves two choices in each round. The first is the place `first` that `firstGreatestShifted` should give, which matches leaving out the row about to be added. The second walks with the round number. When no value exceeds `tiny`, `first` is -1, so I clamp it to 0 and stay within the documented range of places. For a length of zero the modulus is taken with at least 1, which also gives 0.

A small example shows the ranking. With `c` = {0.5, 3.0, 3.0, -1.0} and all shifts +0, the present lines expect `firstGreatestShifted` to return 1, the first of the two threes, provided `tiny` is below 3. They say nothing about which rows follow. With `skip` = 1 and a capacity of 3, the new check expects a count of 2 and the rows 3 and 1 in that order, because row 4 is not above zero. With a capacity of 1 it expects row 3 alone.

A passed-over row with an infinite value is another case worth having. Its shift is -infinity, so adding the two gives a NaN, and the row must not appear. The reference tests the shift and the value separately, so it does not depend on how that sum behaves. I also place a sentinel just after the capacity, in the same spirit as the 7.0 that guards `moved`, to catch a store past the room given.

Random values alone do not reliably stress a full ranking. A separate test therefore uses up to 200 rows in three patterns. Rising values make each later candidate displace one already kept, falling values make the first ones stay, and equal values test only the order of finding. Each runs with all rows open and with every third row passed over, and the skipped place is the first, the middle or the last. Counts of 15 to 18 sit around the 16 that `kMostRanked` allows.

The ratio kernel gets a similar directed test. For lengths up to 17 it puts the least ratio at every pair of places `a` and `b`, with `b` not before `a`. That covers ties within one lane, ties across lanes and ties involving the leftover element of an odd length. Here I also state the answer outright, place `b` with the ratio 0.5, so the test does not rest only on the reference loop. The same pairs then receive zeros of opposite sign, for which the bit comparison matters.

The header says `lastLeastRatio` uses two lanes on every width, so running it under each width may repeat the same machine code. I still keep it inside the width loop: the cost is small, and the check remains valid if a wider form is ever written. The comments at the top of the file and above the fourth test need to mention the rankings and least ratios, since they list what is covered. The existing checks stay as they are, and no kernel changes.

@@ -1,5 +1,6 @@
 // Every vector width the processor offers gives the bits of the plain kernels: the side-by-side row solves, the
-// factor of H, the directions with their sums and norms, and the row values, choices and steps.
+// factor of H, the directions with their sums and norms, and the row values, choices, rankings, least ratios and
+// steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,48 @@
 namespace {
 
 using QpVectorWidths = KorvexTest;
+
+// rankByValue() against a plain stable sort: the rows j + 1 with value[j] above zero and shift[j] = +0, without
+// j = skip, by decreasing value, the first found first on equal values, for several capacities.
+void expectRanking(const Vector& value, const Vector& shift, int skip, const std::string& where) {
+  const int total = static_cast<int>(value.size());
+  std::vector<int> order;
+  for (int j = 0; j < total; ++j) {
+    const auto at = static_cast<size_t>(j);
+    if (j != skip && shift[at] == 0.0 && value[at] > 0.0) order.push_back(j + 1);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return value[static_cast<size_t>(a - 1)] > value[static_cast<size_t>(b - 1)];
+  });
+  for (const int capacity : {1, 3, qp::kMostRanked}) {
+    const auto room = static_cast<size_t>(capacity);
+    std::vector<int> expected(order);
+    expected.resize(std::min(order.size(), room));
+    std::vector<int> ranked(room + 1, -7);
+    const int found = qp::rankByValue(value.data(), shift.data(), total, skip, capacity, ranked.data());
+    EXPECT_EQ(ranked[room], -7) << where << " capacity " << capacity;  // nothing written beyond
+    ASSERT_EQ(found, static_cast<int>(expected.size())) << where << " capacity " << capacity;
+    ranked.resize(expected.size());
+    EXPECT_EQ(ranked, expected) << where << " capacity " << capacity;
+  }
+}
+
+// lastLeastRatio() against the plain loop from several starts: the same place, and the bits of its ratio.
+void expectLastLeastRatio(double tiny, const Vector& rate, const Vector& multiplier, const std::string& where) {
+  for (const double start : {1e30, 1.0, 0.0}) {
+    int last = -1;
+    double least = start;
+    for (size_t k = 0; k < rate.size(); ++k) {
+      if (!(rate[k] < -tiny)) continue;
+      const double ratio = -multiplier[k] / rate[k];
+      if (ratio <= least) least = ratio, last = static_cast<int>(k);
+    }
+    double got = start;
+    EXPECT_EQ(qp::lastLeastRatio(tiny, rate.data(), multiplier.data(), static_cast<int>(rate.size()), got), last)
+        << where << " start " << start;
+    EXPECT_TRUE(sameBits(got, least)) << where << " start " << start << ": " << got << " for " << least;
+  }
+}
 
 // Every vector width the machine has gives the bits of the plain solve, lane by lane, for every lane count (panels
 // of more vectors than one pass takes among them) and for orders around the row blocks of the forward
@@ -260,9 +303,10 @@
   }
 }
 
-// The kernels of the row values, the choice of a row, the step and the nonzero places of the general rows on every
-// vector width against their plain loops, for lengths around every block edge, on values drawn with ties, zeros of
-// both signs, infinities and NaNs, and rows passed over (a shift of -infinity) among them.
+// The kernels of the row values, the choice of a row, the ranking of the next ones, the least ratio, the step and the
+// nonzero places of the general rows on every vector width against their plain loops (a plain sort for the ranking),
+// for lengths around every block edge, on values drawn with ties, zeros of both signs, infinities and NaNs, and rows
+// passed over (a shift of -infinity) among them.
 TEST_F(QpVectorWidths, RowValuesChoicesAndStepsOnEveryVectorWidthAreThePlainLoops) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
@@ -329,6 +373,12 @@
         }
         EXPECT_EQ(qp::firstGreatestShifted(tiny, c.data(), shift.data(), count), first) << where;
 
+        // The rows above zero by decreasing value, leaving out the greatest of c or some other place.
+        for (const int skip : {std::max(first, 0), round % std::max(count, 1)}) {
+          expectRanking(c, shift, skip, where + " values c skip " + std::to_string(skip));
+          expectRanking(x, shift, skip, where + " values x skip " + std::to_string(skip));
+        }
+
         // The nonzero entries of x (a NaN is not zero, -0 is), as many as there is room for.
         std::vector<int> places;
         for (int i = 0; i < count; ++i) {
@@ -347,6 +397,11 @@
           }
         }
 
+        // The last of the least ratios: only rates below -tinyTol count, so xu (mostly positive) changes sign.
+        Vector rate(size);
+        for (size_t i = 0; i < size; ++i) rate[i] = -xu[i];
+        expectLastLeastRatio(tiny, rate, xl, where);
+
         const double t = round % 5 == 0 ? -0.0 : draw(awkward);
         Vector moved(x);
         moved.push_back(7.0);
@@ -363,5 +418,57 @@
   }
 }
 
+// Rankings around and far beyond the most rows one keeps, on every vector width: values rising (later rows displace
+// those kept), falling (the first ones stay) and all equal (the first found come first), with every row open and with
+// every third one passed over.
+TEST_F(QpVectorWidths, RankingsOfManyRowsOnEveryVectorWidthAreThePlainOrder) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const VectorWidth width : EachVectorWidth()) {
+    for (const int count : {15, 16, 17, 18, 31, 33, 64, 200}) {
+      const auto size = static_cast<size_t>(count);
+      Vector rising(size), falling(size), equal(size, 0.5), open(size, 0.0), thinned(size, 0.0);
+      for (int i = 0; i < count; ++i) {
+        rising[static_cast<size_t>(i)] = falling[static_cast<size_t>(count - 1 - i)] = i + 1;
+        if (i % 3 == 0) thinned[static_cast<size_t>(i)] = -inf;
+      }
+      for (const int skip : {0, count / 2, count - 1}) {
+        const std::string where = "width " + std::to_string(static_cast<int>(width)) + " rows " +
+                                  std::to_string(count) + " skip " + std::to_string(skip);
+        for (const Vector* values : {&rising, &falling, &equal}) {
+          expectRanking(*values, open, skip, where);
+          expectRanking(*values, thinned, skip, where + " thinned");
+        }
+      }
+    }
+  }
+}
+
+// The least ratio at every two places a <= b: the later one is taken, in whichever lanes the two fall. Zeros of
+// opposite sign are equal ratios too, and the one taken keeps its own sign.
+TEST_F(QpVectorWidths, EqualLeastRatiosOnEveryVectorWidthGiveTheLastPlace) {
+  const double tiny = settings.tinyTol;
+  for (const VectorWidth width : EachVectorWidth()) {
+    for (const int count : {1, 2, 3, 4, 5, 8, 9, 17}) {
+      const auto size = static_cast<size_t>(count);
+      for (size_t a = 0; a < size; ++a) {
+        for (size_t b = a; b < size; ++b) {
+          const std::string where = "width " + std::to_string(static_cast<int>(width)) + " length " +
+                                    std::to_string(count) + " places " + std::to_string(a) + ", " + std::to_string(b);
+          const Vector rate(size, -1.0);
+          Vector multiplier(size, 2.0);
+          multiplier[a] = multiplier[b] = 0.5;
+          double least = 1e30;
+          EXPECT_EQ(qp::lastLeastRatio(tiny, rate.data(), multiplier.data(), count, least), static_cast<int>(b))
+              << where;
+          EXPECT_TRUE(sameBits(least, 0.5)) << where << ": " << least;
+          multiplier[a] = 0.0;
+          multiplier[b] = -0.0;
+          expectLastLeastRatio(tiny, rate, multiplier, where + " zeros");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::testing
